The tests for the openings gathered in the first pass compare figures and pass counts with the stream cut into one block size and fed through `eye_passes::add` only. A count also cannot say why no pass was saved. Please hold the figures to the same bits for blocks shorter than a UI, for the whole stream at once, and for accumulators fed one by one. Please also test `early_openings` directly: when it gives up, that it refuses other centres and far-off thresholds, and streams ending around its first UIs. `passes_left()` during the first pass needs checking too.

The test helper `measured` runs an `eye_passes` object over a stream until `passes_left()` reaches zero, and it always cuts the stream at `kBlock`, which is 16411 samples. It hands each block to `passes.add`. The test then compares the eye that is not drawn with the eye that is drawn, whose openings wait for the centre, and it checks how many passes each one took. That is a good end-to-end check, but it exercises only one way of delivering the samples.

The headers promise more than that. `eye_sink` says that an accumulator takes its samples in blocks of any size. `pass_sinks()` exists for a caller that feeds each accumulator on its own, as long as each one sees every block in order. Both promises matter for openings gathered ahead, because `early_openings` holds back its first UIs and then switches to streaming, and a block boundary can fall anywhere around that switch.

The second weakness is that a pass count is an indirect witness. Take the stream in which every UI is at the mean but two. It holds `2 * kAsideSamples` samples, which is 524288 samples or 32768 UIs of 16 samples, with UI 100 at 1.0 and UI 101 at -1.0. The case expects 3 passes both ways. The same 3 would come out if the store were given up, if the guessed centre were wrong, or if the mean fell outside the band. The comment claims that the eye is given up, but nothing checks it.

I can check it in two places. `early_openings::gathering()` is false once the windows set aside have outgrown their store. `eye_passes::passes_left()` returns 1 while openings are being gathered ahead, and `count()` minus the current pass otherwise. For the level stream, `passes_left()` just before the end of the first pass must therefore be 3, even for the eye that is not drawn. For an eye that is still gathering it must be 1. A drawn eye gathers nothing ahead, so it must report `count()` there in every case.

To record that value, `passes_result` gets a `left_in_first` member, which `measured` fills after the first pass has been fed and before `end_pass()` is called. The timing matters: after `end_pass()` the value describes the next pass, or is zero once the eye is measured, and the information about gathering is gone. Each case also says whether its store is given up. That flag defaults to false, so only the level stream has to set it.

For block sizes I give `measured` a `block` parameter that defaults to `kBlock`, so the present calls keep their meaning. The two other sizes are 7 samples, which is less than half a UI at `kA` = 16, and a size larger than any stream here, which delivers everything in one call. They sit on either side of the present size, and they reach the extremes of the buffering: many calls that complete no UI, and a single call that spans the held-back part and the rest.

I do not carry the expected pass counts over to these block sizes. `early_centre` takes its guess and its distances from the first block, and 7 samples may well be too few to prove any centre. An extra pass is then correct behaviour. What must hold is that the figures have the same bits as those of the waiting passes, and that the eye that is not drawn never needs more passes than the drawn one fed with the same blocks. The new test asks for exactly those two things.

For accumulators fed on their own, the block size stays at `kBlock` and only the order of the calls changes: one sink receives the whole stream, then the next one does. Since the accumulators change nothing of each other's, the pass count must equal the one already listed for the case. I can therefore check it exactly there, along with the figures. A small `feed` function that drives one `eye_sink` serves this test, and the direct tests use it as well.

Testing `early_openings` directly removes `early_centre` from the picture. I feed the stream, call `finish()`, and ask for the eyes at the centre and threshold that the waiting passes found. Whether an answer is due follows from the counts already in each case: the first is smaller than the second exactly when the eyes gathered ahead were taken. So I derive the expectation from `c.passes < c.waited_passes` instead of adding another column that could disagree with the counts.

Where an answer is due, refusal matters as much as the answer. The windows are gathered around a single centre, so a request for any of the other 15 phases must give nothing. A threshold moved from the mean by the stream's largest magnitude must also give nothing. The band is at most one thirty-second of the first UIs' range on either side of the guess, and that range is at most twice the largest magnitude, so such a threshold lies far outside the band. I avoid thresholds close to the band's edge, because the exact edge is an internal matter and depends on any narrowing.

The remaining boundary is the end of the held-back part. `kPrefixUnitIntervals` is 4096, so with 16 samples per UI the switch comes at 65536 samples. I take streams one UI shorter, one sample shorter, of exactly that length, one sample longer and one UI longer. With blocks of 7, the block that starts at sample 65534 straddles the switch in the longest stream, which has 65552 samples. A mistake in handing over the held-back samples would lose or repeat samples there, and should show up in the edges or in the number of UIs.

These boundary streams are checked through `early_openings` directly, not by their pass counts. The centre guessed over the first 4096 UIs is the centre of the whole stream when the stream is no longer than that, and one additional UI should not move it in this open eye. Whether `early_centre` can prove that centre at those lengths is a separate question, and I do not want to bake an assumption about it into this test.

I considered adding the block sizes and lengths as further rows in the case list. The rows would then need pass counts that are not part of any promise, and the list would mix what the stream contains with how it is delivered. Separate tests keep the two apart, and a failure names the case as well as the block size through `SCOPED_TRACE`. The extra runs repeat some work on streams of up to roughly 600 thousand samples, which seems acceptable for a test.

One C++ detail shapes the direct tests. `early_openings` probably keeps a visitor that refers back to the object itself, so a helper that returned one by value would rely on the copy being elided. I construct the object in the test body and pass it by reference to `feed` and to the shared check. None of the present comparisons is loosened: the original test keeps its figures and both pass counts, and gains the two checks on `passes_left()`.

@@ -1,16 +1,19 @@
 // An NRZ eye not drawn gathers its openings in the first pass: wherever
 // that guess holds the eye needs one pass, and either way its figures are
-// those of the passes that wait for the centre, bit for bit.
+// those of the passes that wait for the centre, bit for bit, however the
+// samples arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tools/host/analysis/early_openings.h"
+#include "tools/host/analysis/eye_measure.h"
 #include "tools/host/analysis/eye_passes.h"
 #include "tools/host/signals/stimulus.h"
 #include "tools/tests/plain_convolution.h"
@@ -22,19 +25,39 @@
 // Blocks cut UIs and the first UIs anywhere; the first block is long
 // enough for early_centre to prove the centre.
 constexpr std::size_t kBlock = 16411;
+// Less than a UI, and more than any stream here (all of it in one block):
+// early_centre may prove nothing from these, so they promise no pass count.
+constexpr std::size_t kShortBlock = 7;
+constexpr std::size_t kWholeStream = std::size_t{1} << 24;
 
 struct passes_result {
   std::vector<eye_measurement> eyes;
   int passes = 0;
+  int left_in_first = 0;  // passes_left() once the first pass is fed, before it ends
 };
 
+// Each block to every accumulator of the pass, or the whole stream to one
+// accumulator after another.
+enum class feeding { together, sink_by_sink };
+
+void feed(eye_sink& sink, const std::vector<double>& stream, std::size_t block) {
+  for (std::size_t at = 0; at < stream.size(); at += block)
+    sink.add(stream.data() + at, std::min(block, stream.size() - at));
+}
+
 // drawn: the eye diagram is gathered too, which waits for the centre.
-passes_result measured(const std::vector<double>& stream, bool drawn) {
+passes_result measured(const std::vector<double>& stream, bool drawn, std::size_t block = kBlock,
+                       feeding fed = feeding::together) {
   eye_passes passes(kA, modulation::nrz, drawn);
   passes_result result;
   while (passes.passes_left() > 0) {
-    for (std::size_t at = 0; at < stream.size(); at += kBlock)
-      passes.add(stream.data() + at, std::min(kBlock, stream.size() - at));
+    if (fed == feeding::sink_by_sink) {
+      for (eye_sink* sink : passes.pass_sinks()) feed(*sink, stream, block);
+    } else {
+      for (std::size_t at = 0; at < stream.size(); at += block)
+        passes.add(stream.data() + at, std::min(block, stream.size() - at));
+    }
+    if (result.passes == 0) result.left_in_first = passes.passes_left();
     passes.end_pass();
     ++result.passes;
   }
@@ -63,6 +86,21 @@
   double largest = 0.0;
   for (double value : values) largest = std::max(largest, std::abs(value));
   return largest;
+}
+
+// The openings gathered ahead (finished) are this eye, given at its centre
+// and threshold, but at no other centre nor at a threshold far off.
+void expect_given_only_at(const early_openings& ahead, const std::vector<double>& stream,
+                          const eye_measurement& eye) {
+  std::optional<std::vector<eye_measurement>> eyes = ahead.eyes(eye.centre_phase, eye.threshold);
+  ASSERT_TRUE(eyes.has_value());
+  ASSERT_EQ(eyes->size(), 1u);
+  expect_same_eye(eyes->front(), eye);
+  for (int phase = 0; phase < kA; ++phase)
+    EXPECT_EQ(ahead.eyes(phase, eye.threshold).has_value(), phase == eye.centre_phase) << "phase " << phase;
+  const double largest = largest_magnitude(stream);
+  EXPECT_FALSE(ahead.eyes(eye.centre_phase, eye.threshold + largest).has_value());
+  EXPECT_FALSE(ahead.eyes(eye.centre_phase, eye.threshold - largest).has_value());
 }
 
 // PRBS-15 through a short hand-made channel: an open eye with a clear centre.
@@ -112,6 +150,7 @@
   std::vector<double> stream;
   int passes;         // with the openings gathered in the first pass
   int waited_passes;  // with the openings' pass waiting for the centre
+  bool given_up = false;  // the windows set aside outgrow their store
 };
 
 std::vector<early_case> early_cases() {
@@ -151,7 +190,7 @@
   std::vector<double> level(2 * early_openings::kAsideSamples, 0.0);
   std::fill_n(level.begin() + 100 * kA, kA, 1.0);
   std::fill_n(level.begin() + 101 * kA, kA, -1.0);
-  cases.push_back({"every UI at the mean", level, 3, 3});
+  cases.push_back({"every UI at the mean", level, 3, 3, true});
   return cases;
 }
 
@@ -165,6 +204,66 @@
     expect_same_eye(early.eyes[0], waited.eyes[0]);
     EXPECT_EQ(early.passes, c.passes);
     EXPECT_EQ(waited.passes, c.waited_passes);
+    EXPECT_EQ(early.left_in_first, c.given_up ? eye_passes::count() : 1);
+    EXPECT_EQ(waited.left_in_first, eye_passes::count());
+  }
+}
+
+TEST(early_openings, the_figures_do_not_depend_on_how_the_samples_arrive) {
+  for (const early_case& c : early_cases()) {
+    SCOPED_TRACE(c.name);
+    passes_result expected = measured(c.stream, true);
+    ASSERT_EQ(expected.eyes.size(), 1u);
+    for (std::size_t block : {kShortBlock, kWholeStream}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      passes_result early = measured(c.stream, false, block);
+      ASSERT_EQ(early.eyes.size(), 1u);
+      expect_same_eye(early.eyes[0], expected.eyes[0]);
+      EXPECT_LE(early.passes, measured(c.stream, true, block).passes);
+    }
+    passes_result alone = measured(c.stream, false, kBlock, feeding::sink_by_sink);
+    ASSERT_EQ(alone.eyes.size(), 1u);
+    expect_same_eye(alone.eyes[0], expected.eyes[0]);
+    EXPECT_EQ(alone.passes, c.passes);
+  }
+}
+
+TEST(early_openings, gives_its_eye_only_at_the_guessed_centre_and_near_the_guess) {
+  for (const early_case& c : early_cases()) {
+    SCOPED_TRACE(c.name);
+    passes_result waited = measured(c.stream, true);
+    ASSERT_EQ(waited.eyes.size(), 1u);
+    const eye_measurement& eye = waited.eyes[0];
+    early_openings ahead(kA);
+    feed(ahead, c.stream, kBlock);
+    EXPECT_EQ(ahead.gathering(), !c.given_up);
+    ahead.finish();
+    // A pass is saved just where the eye gathered ahead is taken.
+    if (c.passes < c.waited_passes) {
+      expect_given_only_at(ahead, c.stream, eye);
+    } else {
+      EXPECT_FALSE(ahead.eyes(eye.centre_phase, eye.threshold).has_value());
+    }
+  }
+}
+
+// The first UIs are held back until the guess: streams that end just before
+// they are complete, with them, and just after.
+TEST(early_openings, streams_ending_round_the_first_unit_intervals_are_gathered) {
+  const auto first = static_cast<std::size_t>(early_openings::kPrefixUnitIntervals * kA);
+  const std::size_t skip = 50 * kA + 5;
+  std::vector<double> wave = through_channel(early_openings::kPrefixUnitIntervals + 100);
+  for (std::size_t length : {first - kA, first - 1, first, first + 1, first + kA}) {
+    std::vector<double> stream = part(wave, skip, wave.size() - skip - length);
+    passes_result waited = measured(stream, true);
+    ASSERT_EQ(waited.eyes.size(), 1u);
+    for (std::size_t block : {kShortBlock, kWholeStream}) {
+      SCOPED_TRACE(std::to_string(length) + " samples in blocks of " + std::to_string(block));
+      early_openings ahead(kA);
+      feed(ahead, stream, block);
+      ahead.finish();
+      expect_given_only_at(ahead, stream, waited.eyes[0]);
+    }
   }
 }
 
